RecordRun loses a host command when the simulated host has handed it to the driver and the driver's run ends before the exchange answers. The host starts the next run, but the command is not sent again. The recording then goes on to its time limit, because a completion is still missing. A command that times out within a run is also not handed back.

The simulated host should behave as the driver's interface asks: it keeps each command until it is reported done, offers it again after a restart or a timeout, and preserves the repeat count while a run lasts.

RecordRun gives all of a scenario's commands to the fake host up front, one `run.host.Deliver(c)` per command. The fake host's deliveries are consumed as the driver asks for them, so a command leaves that queue when the driver takes it, not when it is finished. On a quiet line nobody notices the difference, since the answer follows soon after.

The loop at the end of RecordRun shows where it does matter. Its comment says that a bad packet ends a run and that the host starts the next, as a real one does. The driver's request slot does not survive between runs, and the interface says that a request still pending at the end of a run gets no callback and that the host sends it again in the next one. Nothing in the loop does that, so a command that was waiting for its answer is simply gone.

The loss also affects when the recording stops. The `done` condition needs at least as many `RequestDone` calls as there are commands. A lost command never produces its call, so the condition stays false and the loop continues until `scenario.maxMs` is used up. The recording then lacks the repeated command and carries a long tail of idle polling that the scenario did not ask for.

Take a scenario with `Command("75", "216")` followed by `Command("64", "101", "", 6, 30)`, where a corrupt block ends the run while the first command waits. Under the present lines the next run starts with only the "64" left to deliver. One `RequestDone` arrives where two are needed, and with the default limit the recording lasts the full 600,000 simulated milliseconds. With the new queue the next run is offered "75" again with a `retryCount` of 0, then "64", and `done` can hold as soon as both are finished and the rest of the work is used up.

The second case lies within a single run. When a response times out, the driver raises `retryCount` and asks the host for the same request back. Today that question is answered with the next delivery, or with nothing if there is none. In the same example, a timeout on "75" that raises its count to 1 puts "64" into the slot instead. With the new queue "75" comes back with its count still at 1.

I considered a smaller repair: remember the last command taken and push it to the front of the deliveries after each `RunUntil`. That would cover the restart but not the timeout, and it would split the bookkeeping between the fake host and the loop. The fake host already accepts a `nextRequest` function for a host with its own queue, which is the role needed here. I therefore put a small `CommandQueue` behind it, and both cases follow from one rule: a command stays first until it is done.

The repeat count needs care. The functions that `Command` returns set `retryCount` to 0, which is right for a new request but wrong for a repeated one. If each hand-back reset the count, an unanswered command could keep coming back without ever passing the driver's limit. `Next` therefore reads the count before filling the slot and restores it when the command has already been handed out in the current run. `StartRun` clears that flag, so a new run starts the command with a fresh count.

Removal happens in the existing `onCall` hook, which already watches the host's callbacks for the `Post` names. It now also reacts to `RequestDone`. A command that the exchange refuses is removed as well, because the interface promises `RequestDone` after every `RequestFailed`. The driver may also report the same failure more than once while a port cannot be reopened. `Done` ignores a report when no command is out, so a second report does not remove the next command before it has been sent.

The end condition can then ask the queue directly. `commands.Empty()` is true exactly when each command has been finished, whereas the total of `RequestDone` calls could reach the number of commands through a double report. For a scenario without commands the queue is empty from the start, so the condition behaves as it does now. The other terms of `done` stay as they are, including the minimum duration.

One consequence is intended. If the exchange applied a command but its answer was damaged, the command goes out a second time and the exchange probably counts it twice. A real host does the same, because it cannot know that the first attempt succeeded. A test that counts commands on a noisy line should therefore expect at least the number in the scenario, not exactly that number. I still have to check whether any existing test combines commands with corrupt idle blocks and counts packets exactly.

A command's function may now run more than once. The functions from `Command` keep pointers to their texts, so those texts have to stay alive for the whole recording, and the comment there has to say so. The known callers pass string literals, which satisfies that. The wake-up date is also read afresh on every hand-back, which makes a difference only if the simulated clock passes midnight between two attempts. The queue refers to the scenario's own vector, and that vector outlives the call.

A test should use a command and a corrupt idle block that ends the run before the answer, then check that the command's packet appears again after the restart and that the recording ends before `maxMs`. A second test should leave a command unanswered until its response timeout, with another command behind it, and check that the first is repeated before the second is sent. A third should record a clean line with two commands and find each sent once, in the scenario's order. Commands that are answered at once are still offered one after another, so I expect such recordings to keep their content.

@@ -14,7 +14,9 @@
 // run left behind. RecordRun feeds a scenario's calls, host commands and idle-time bytes into a
 // SimRun, steps it until everything is used up or the time limit is reached, then copies files and
 // counters into a Recording. The Recording's methods work on those copied files alone. Calls and
-// clock share the fixed date 22 December 2026, so their times can be compared.
+// clock share the fixed date 22 December 2026, so their times can be compared. A host command stays
+// queued until the driver reports it done, so one that a run leaves unanswered is sent again in
+// the next.
 pbxsim::Config ExchangeConfig() {
   return DefaultExchangeConfig();
 }
@@ -67,8 +69,9 @@
   return packets;
 }
 
-// The returned function holds the pointers, not copies of the text, so the strings must live until
-// it has run. Each must also fit its slot field with the terminating zero.
+// The returned function holds the pointers, not copies of the text, so the strings must live as
+// long as it may run: RecordRun runs it again whenever it hands the command back to the driver.
+// Each must also fit its slot field with the terminating zero.
 std::function<void(HostRequest&)> Command(const char* code, const char* extension,
                                           const char* classValue, int hour, int minute) {
   return [=](HostRequest& slot) {
@@ -92,23 +95,68 @@
   return test::CallAt(extension, called, durationMinutes, atMs);
 }
 
+namespace {
+
+// A scenario's commands, kept the way a real host keeps them: offered one at a time, in order, and
+// removed only when the driver reports them done. FakeHost's own deliveries are gone once taken,
+// so a command still waiting when a run ends, or when its answer times out, would be lost.
+class CommandQueue {
+ public:
+  // Refers to the scenario's commands, which must outlive the queue.
+  explicit CommandQueue(const std::vector<std::function<void(HostRequest&)>>& commands)
+      : commands_(commands) {}
+
+  // Each run of the driver creates its slot empty, so a command left over from the run before
+  // starts again as a new request.
+  void StartRun() { handedOut_ = false; }
+
+  // Answers GetNextRequest: 0 with the first unfinished command in the slot, -1 when none is left.
+  std::int32_t Next(HostRequest& slot) {
+    if (Empty()) return -1;
+    const std::int32_t retries = slot.retryCount;
+    commands_[finished_](slot);
+    // Asked for again within a run, the command is being repeated. The driver's count must stay,
+    // or it would never reach the limit at which the command fails.
+    if (handedOut_) slot.retryCount = retries;
+    handedOut_ = true;
+    return 0;
+  }
+
+  // Answers RequestDone. The driver may report one command twice; the second report must not
+  // remove the command behind it.
+  void Done() {
+    if (!handedOut_) return;
+    handedOut_ = false;
+    ++finished_;
+  }
+
+  bool Empty() const { return finished_ == commands_.size(); }
+
+ private:
+  const std::vector<std::function<void(HostRequest&)>>& commands_;
+  std::size_t finished_ = 0;  // also the index of the first unfinished command
+  bool handedOut_ = false;    // the first unfinished command has been in this run's slot
+};
+
+}  // namespace
+
 Recording RecordRun(const Scenario& scenario) {
   SimRun run(scenario.exchange);
   run.platform.SetNow(2026, 12, 22, scenario.startHour, scenario.startMinute, 0);
   // The exchange's clock is the platform's: the same start.
   for (const auto& r : scenario.traffic)
     run.traffic.push_back(r);
-  for (const auto& c : scenario.commands)
-    run.host.Deliver(c);
+  CommandQueue commands(scenario.commands);
+  run.host.nextRequest = [&commands](HostRequest& slot) { return commands.Next(slot); };
   Recording rec;
-  run.host.onCall = [&rec](const FakeHost::Call& call) {
+  run.host.onCall = [&rec, &commands](const FakeHost::Call& call) {
     if (call.name.starts_with("Post")) rec.posted.push_back(call.name + " " + call.args);
+    if (call.name == "RequestDone") commands.Done();
   };
 
   const std::int64_t start = run.platform.nowMs;
   size_t nextIdle = 0;
   bool readyOnce = false;
-  const size_t commands = scenario.commands.size();
   // This is more than a test for the end: each evaluation may also call onReady, once, or inject
   // the next idle block.
   auto done = [&] {
@@ -126,15 +174,17 @@
       // Silence after them: the driver's read ends where they end.
       run.exchange.Silence(1500);
     }
-    // Even with all work done, the run lasts at least minMs. Commands count as finished by the
-    // number of RequestDone calls.
+    // Even with all work done, the run lasts at least minMs. A command is finished once the driver
+    // has reported it done, whether the exchange acknowledged it or it failed.
     const std::int64_t elapsed = run.platform.nowMs - start;
     return elapsed >= scenario.minMs && readyOnce && run.traffic.empty() &&
            run.exchange.held().empty() && nextIdle == scenario.whenIdle.size() &&
-           run.injected.empty() && static_cast<size_t>(run.Count("RequestDone")) >= commands;
+           run.injected.empty() && commands.Empty();
   };
-  // A bad packet ends a run: the host starts the next, as a real one does.
+  // A bad packet ends a run: the host starts the next, as a real one does, and offers the command
+  // that was still waiting for its answer again.
   while (!done() && run.platform.nowMs - start < scenario.maxMs) {
+    commands.StartRun();
     // Each new start gets only the time that remains, so restarts do not stretch the total limit.
     run.RunUntil(done, scenario.maxMs - (run.platform.nowMs - start));
   }
